The refusal cases of the play command tests check only the exit status and the message, so a run that sends samples to the device and then refuses would still pass. Refused runs should also be checked for silence. The missing device is tried only with a WAV file, and the missing track only with number 2. Please also cover a disc track without a default device, show that the same sources play once the device exists, and try a far higher track number. A run whose output lacks the exit line should fail with its output shown, not with a bare exception.

The table in RefusesWhatItCannotPlay runs each command and then makes two checks: the status equals c.status, and the output contains c.message. Neither check looks at the file played, where the configuration from Capture() writes whatever reaches the default device. A command that starts playback, sends some samples and only then reports its error therefore satisfies both checks. For a command whose job is to make sound, that is a gap in what a refusal means.

The case with "--track 1 " in front of a.wav shows this best. The file a.wav is a valid WAV with 100 stereo 16-bit frames, which is 400 bytes of samples, and the device in that case is the capturing one. If the program played the file and then complained about the options with status 2, the present checks would accept it. With a check on the capture, those 400 bytes would make the case fail, and the number of bytes would appear in the failure text.

I have to decide what silence looks like on disk. A refused run may never open the device, in which case the capture file probably does not exist. It may also open the device and give up before writing, which can leave an empty file. Both mean that nothing was played, so demanding that the file be absent would tie the test to the order in which the program opens things. I prefer a small fixture method, PlayedBytes, that returns an empty vector when the file is missing and its contents otherwise. The refusal loop then only has to check that the result is empty.

The playing test can use the same method. It currently calls ReadFileBytes(played) twice, once to compare and once for the size in the message, and it relies on the file being there. What ReadFileBytes does with a missing path still has to be checked, but with PlayedBytes the question does not arise: a run that returns 0 and captures nothing simply compares unequal and reports a size of 0. The comparison with c.sound stays exact.

Each refusal case should also start without a capture file. Otherwise one case that wrongly plays something would make the following cases fail as well, and the trace would point at innocent arguments. Removing played at the start of each pass keeps every failure with the command that caused it. The check cannot fail for the case without a default device, because that configuration has nothing that writes to played, but it does no harm there and the loop stays uniform.

The second weakness is in Quillon, which finds the status by searching for "exit=" and assumes that the search succeeds. If the text is absent, at is std::string::npos, and at + 5 wraps around to 4. With an empty output, output.substr(4) throws std::out_of_range. With an output such as "sh: 1: cannot fork", the text from position 4 begins with a 1, so std::stoi returns 1 and output.erase(at) then throws. Either way the case ends in an exception that does not carry the output that would explain it.

I want that situation to be an ordinary test failure. Quillon can test at against npos, record a failure that includes the output, and return -1, a value that none of the expected statuses uses. In the refusal loop the remaining cases then still run, because the status is checked there with EXPECT_EQ. Throwing a better worded exception is the alternative, but it would still cut the loop short. For both example outputs above, the new result is a recorded failure with the text in it and a status of -1.

The missing device needs more than one more row in the table. Today only a.wav is tried with a configuration that defines just pcm.other. A disc track probably reaches the device through the same player but gets its samples from a different source, so it deserves its own run. For it I expect status 1 and the words Cannot open the playback device "default", leaving out any prefix, since the prefix a.wav: in the existing message belongs to the file.

A refusal for want of a device is also more convincing when the same command succeeds with one. I therefore want a separate test that runs each source twice, first without a default device and then with Capture(), and compares the captured bytes after the second run. The WAV source has 44100 + 300 stereo frames, so the second run must capture 177600 bytes. For the disc I take track 1 of a two-track image, because its sound has to stop where track 2 begins. Both tests need the configuration without a default device, so it moves into a fixture method next to Capture().

For the missing track, the table asks for track 2 and expects "there is no track 2". A message with the number fixed in it, or a check that only handles the number directly after the last track, would pass that case. Asking for track 99 of the same image and expecting "there is no track 99" pins down that the reported number is the requested one. I leave out track 0 and non-numeric values, because the program may treat those as wrong arguments with a different status, and nothing here settles which.

None of this asks anything new of the program, and the existing statuses, messages and byte comparisons keep their force. The comment at the head of the file lists what the tests cover, so it should also say that a refused run must send no samples. The calls to std::filesystem::remove and the new std::filesystem::exists belong to the library that the fixture already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * default device is a file plugin over a null device, so the raw samples sent for playback land in
  * played.raw and can be compared with the source bytes. The cases cover WAV files and tracks of a
  * disc image named with --drive and --track. They also cover refusals for a missing device, an
- * unsupported file, a missing track and wrong arguments.
+ * unsupported file, a missing track and wrong arguments. A refused run must send no samples to the
+ * device.
  */
 #include "fixtures/DiscImages.h"
 #include "fixtures/Fixtures.h"
@@ -27,6 +28,11 @@
                                     " 2>&1";
         output = ShellOutput(command + "; echo \"exit=$?\"");
         const auto at = output.rfind("exit=");
+        if (at == std::string::npos) {
+            // The shell itself failed, so there is no status to read. No case expects -1.
+            ADD_FAILURE() << "no exit status in the output: " << output;
+            return -1;
+        }
         const int status = std::stoi(output.substr(at + 5));
         // Cuts the trailing exit line so `output` holds only the program's text.
         output.erase(at);
@@ -42,6 +48,20 @@
         // chunk.
         return "pcm.!default { type file slave.pcm { type null } file \"" + played +
                "\" format \"raw\" }\n";
+    }
+
+    // A configuration that is valid but has no default device to open.
+    static std::string NoDefaultDevice() {
+        return "pcm.other { type null }\n";
+    }
+
+    // What reached the device of Capture(). A run that never opened the device may leave no file,
+    // which counts as nothing played.
+    std::vector<uint8_t> PlayedBytes() const {
+        if (!std::filesystem::exists(played)) {
+            return {};
+        }
+        return ReadFileBytes(played);
     }
 
     TempDir dir;
@@ -74,9 +94,37 @@
         ASSERT_EQ(0, Quillon("play " + c.args, output, Capture())) << output;
         // The played bytes must equal the source samples exactly, with no conversion of rate,
         // width or channels.
-        EXPECT_TRUE(ReadFileBytes(played) == c.sound) << ReadFileBytes(played).size();
+        const std::vector<uint8_t> heard = PlayedBytes();
+        EXPECT_TRUE(heard == c.sound) << heard.size();
         EXPECT_NE(std::string::npos, output.find("Playing ")) << output;
         EXPECT_NE(std::string::npos, output.find(c.clock + "\n")) << output;
+    }
+}
+
+// Each source is refused without a default device and played once there is one, so the refusal is
+// about the device and not about the source.
+TEST_F(PlayCommandTest, PlaysTheSameSourceOnceThereIsADevice) {
+    const auto image = WriteDiscImage(dir.Path().string(), "disc", {{150}, {200}});
+    const std::vector<uint8_t> stereo = AsBytes(Tone16(44100, 2, 44100 + 300));
+    WriteFileBytes(dir.File("a.wav"), PcmWavBytes(44100, 16, 2, stereo));
+    const struct {
+        std::string args;
+        std::vector<uint8_t> sound;
+    } cases[] = {
+        {Quote(dir.File("a.wav")), stereo},
+        // Another track follows track 1, so the sound must stop where track 2 begins.
+        {"--drive " + Quote(image.sheet) + " --track 1", image.TrackBytes(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::filesystem::remove(played);
+        std::string output;
+        EXPECT_EQ(1, Quillon("play " + c.args, output, NoDefaultDevice())) << output;
+        EXPECT_NE(std::string::npos, output.find("Cannot open the playback device \"default\""))
+            << output;
+        ASSERT_EQ(0, Quillon("play " + c.args, output, Capture())) << output;
+        const std::vector<uint8_t> heard = PlayedBytes();
+        EXPECT_TRUE(heard == c.sound) << heard.size();
     }
 }
 
@@ -90,18 +138,24 @@
         int status;
         std::string message;
     } cases[] = {
-        {Quote(dir.File("a.wav")), "pcm.other { type null }\n", 1,
+        {Quote(dir.File("a.wav")), NoDefaultDevice(), 1,
          "a.wav: Cannot open the playback device \"default\""},
         {Quote(dir.File("a.txt")), Capture(), 1, "a.txt: not a supported audio file"},
         {"--drive " + Quote(image.sheet) + " --track 2", Capture(), 1, "there is no track 2"},
+        {"--drive " + Quote(image.sheet) + " --track 99", Capture(), 1, "there is no track 99"},
         {"", Capture(), 2, "no file given"},
         {"--track 1 " + Quote(dir.File("a.wav")), Capture(), 2, "without --drive and --track"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         std::string output;
+        // A case that wrongly plays something must not make the next one fail too.
+        std::filesystem::remove(played);
         EXPECT_EQ(c.status, Quillon("play " + c.args, output, c.device)) << output;
         EXPECT_NE(std::string::npos, output.find(c.message)) << output;
+        // The refusal must come before any sound, not after part of it.
+        const std::vector<uint8_t> heard = PlayedBytes();
+        EXPECT_TRUE(heard.empty()) << heard.size();
     }
 }
 
